Calling `OrvaMediaPropertiesManager::deleteInstance()` before the manager was ever created has no lasting effect: the next `getInstance()` still creates one. The header promises that `getInstance()` answers null after a deletion, and a manager created that late in shutdown is unwanted. After `deleteInstance()`, `getInstance()` should answer null whether or not a manager existed. Deleting an existing manager should work as it does today.

`deleteInstance()` takes the holder's lock and then runs `delete access().peek()`. `peek()` answers the current object without creating one, so when no manager exists the statement deletes a null pointer and changes nothing. The holder, `CreatedOnceInstance`, refuses a second creation only through a mark that its `get()` sets just before it runs the factory. Deleting an existing manager therefore blocks later creation, because making that manager already set the mark. Deleting before any creation leaves the mark unset, and the header's promise that `getInstance()` answers null afterwards is broken.

Take a program in which `deleteInstance()` is the first call and `getInstance()` the second. Under the present lines `peek()` gives null, the delete does nothing, and `getInstance()` returns a newly built manager. With the new lines the first call uses up the single creation and the second call returns null. If `getInstance()` comes first, nothing changes: the manager is found and deleted, and the next `getInstance()` answers null, as it does now.

The mark is private to the holder, but `get()` accepts any factory, so a factory that returns null is enough. If an object exists, `get()` returns it and never calls the factory. If none exists and none was ever made, `get()` sets the mark and stores null. If the object is already gone, `get()` answers null without calling the factory. I put this into a small helper, `takeLastInstance()`, because a factory that creates nothing needs an explanation beside it. A separate flag would duplicate what the holder already records, and `getInstance()` would have to check it under the same lock. Creating a manager only to delete it would also set the mark, but it would build the name arrays for no use. Adding a closing function to the holder would be clean too, but the holder is a template for media-library singletons in general, and this need can be met without touching it.

Locking stays sound. `deleteInstance()` already holds the holder's lock for the whole deletion, and `get()` may take it again because the lock is re-entrant. If another thread is in the middle of creating the manager, `deleteInstance()` waits for the lock and then finds the finished object. The destructor still tells the holder to forget the object, so I add a `jassert` that the holder is empty at the end. Callers can already receive null from `getInstance()` after a deletion, so null is not a new kind of answer for them. It now also appears when the deletion came before any creation.

A test should call `deleteInstance()` first and expect null from `getInstance()`, and then call `deleteInstance()` again to show that repeating it is harmless. The mark cannot be reset, so this test needs a process in which no manager has been created yet. A second test, in its own process, should create the manager, delete it and expect null.

@@ -63,6 +63,16 @@
         static CreatedOnceInstance<OrvaMediaPropertiesManager> instance;
         return instance;
     }
+
+    // Answers the object to delete, or null when there is none, and rules out any later creation.
+    // An object that was made has already used up the holder's single creation. If none was ever
+    // made, the empty factory uses it up here, so a late getInstance() cannot bring a manager to
+    // life after the deletion.
+    OrvaMediaPropertiesManager* takeLastInstance()
+    {
+        const auto createNothing = []() -> OrvaMediaPropertiesManager* { return nullptr; };
+        return access().get (createNothing);
+    }
 } // namespace
 
 OrvaMediaPropertiesManager::OrvaMediaPropertiesManager()
@@ -85,10 +95,17 @@
 
 void OrvaMediaPropertiesManager::deleteInstance()
 {
-    // Held across the whole delete. The lock is re-entrant, so the destructor can use the holder
-    // on this same thread.
+    // Held across the whole delete. The lock is re-entrant, so takeLastInstance() and the
+    // destructor can use the holder on this same thread.
     const juce::ScopedLock sl (access().getLock());
-    delete access().peek();
+
+    // Null when no manager was ever created or when it is already gone. There is nothing to delete
+    // then, but getInstance() still has to answer null from now on.
+    auto* const manager = takeLastInstance();
+    delete manager;
+
+    // The destructor has told the holder to forget the object.
+    jassert (access().peek() == nullptr);
 }
 
 juce::String OrvaMediaPropertiesManager::getPropertyName (int index) const { return entry (propertyNames, index); }
